The sound slot tests check effects mostly through the log of started buffers and leave parts of the play contract unchecked. No test ties the handle a play call returns to the copy it started. Nor does one check that a stopped effect starts again from its beginning, that a full pan silences the other side, that turning a slot's loop off affects only later plays, or that copies duplicated later take their turn at full volume with the loaded samples. Please cover these, plus the at-volume calls without an audio device, so regressions in audible behaviour fail here.

The sound slots have two observable sides: what the log says was started and what the mixer produces. The pan and loop test shows how far the present checks go. It expects the last logged play to carry pan -2500 and the loop flag, mixes 48000 frames, and expects copy 0 of slot 4 to be still playing. Nothing there looks at the mixed samples, so the pan is verified as a logged number and not as something heard.

The same weakness shows in the duplicates test. It asks for 500 copies, sees 128, then asks for 3 and still sees 128. That pins the count, but a duplicate that was never reached by the round-robin, or that played the wrong samples, would satisfy both checks. The test without a device tries `PlaySound` and `PlaySoundSlot`, but neither of the two calls that take a volume.

The header of the slots promises more than this. The play calls other than `PlaySound` return the buffer played, or 0 when nothing played. A copy that is still playing is cut and restarted. Pan and loop are given at every play. The platform header adds that a duplicate starts at full volume and centred, and that stopping a buffer sets its position back to the start. These are the statements I want tests for, and I expect nothing beyond them.

For the returned handle, I play slot 3 through `PlaySoundSlot`, `PlaySoundSlotAtVolume` and `PlaySoundAtVolume` in turn and compare each result with `buffers[0]`, `buffers[1]` and `buffers[2]`. `PlaySound` returns nothing, so for that call I read the last entry of `headless::PlayedBuffers()` and expect `buffers[3]`. Comparing with a concrete handle is stricter than comparing with non-zero, because a call that returned the next copy's handle would also be non-zero.

I put a play of slot 4 in the middle of that sequence. It must return slot 4's own first buffer, and slot 3 must then continue with `buffers[4]` and wrap to `buffers[0]`. If the turn were kept in one shared counter, this is where it would show. The mute matters here only because `PlaySound` is silent under it, so the test sets `SoundVolume` to 0 first. The header does not say how `PlaySoundAtVolume` behaves under the mute, so I make no claim about that.

For restarting, slot 2 is the convenient one, since it has a single copy and every play must reuse it. I record 2000 frames at -1500, stop the slot, check that the copy is stopped and that the mixer gives silence, and play again. The second recording must equal the first sample for sample. A further play without a stop must give the same 2000 frames once more, which covers the cut of a running copy.

Exact equality is right there, although the existing comparison of five summed copies needs a tolerance of 5. In that test five separately rounded samples are summed and compared with five times one of them. In mine, one copy at one volume is compared with itself, so the arithmetic is the same both times. I still assert that the first recording is heard, because two silent recordings would be equal too.

The pan test takes a centred recording as its reference. With `host::kPanLeft`, which is -10000, the left samples must equal the reference's left samples and the right samples must all be zero. With `host::kPanRight` the roles are reversed. After that the pan goes back to 0 and the full stereo recording must match the reference again, so a pan that sticks to the copy is caught as well.

It helps to see this with values. Suppose the mixer ignored the pan altogether. Under the present lines the log entry for slot 4 would still say -2500 and the test would pass. Under the new lines the right side after a pan of -10000 would still carry the effect, and the expectation that it is not heard would fail. I choose the extreme value and not -2500 because the result there is plain silence, so the test needs no decibel formula of its own.

For the loop I continue the existing test, because it already has copy 0 looping. Turning the loop off and playing again starts copy 1, whose log entry must not be looping. After another 48000 frames copy 0 must still be playing and copy 1 must have finished. The existing comment says this stretch is far longer than the effect, so I rely on the same length. This pins that the flag is read when a copy starts and does not reach back to one already running.

For later duplicates I set the loaded buffer of slot 3 to -3000 directly and then ask for 6 copies. Seven plays through `PlaySoundSlot` must use copies 0, 1, 2, 3, 4, 5 and 0, with volumes -3000, then five times 0, then -3000. If a duplicate inherited the volume of its original, the sixth value would be -3000 and not 0. I considered lowering the volume with a play before duplicating, but then the result would also depend on where the turn stands when copies are added, which the header does not spell out.

The samples of a duplicate get a test of their own on slot 2. I raise the slot to two copies, record the loaded one, stop that buffer, and record the duplicate. Both are at full volume and centred, so the recordings must be identical. Stopping the loaded buffer by its handle keeps the second recording clean even if the effect runs longer than 2000 frames.

Two small helpers carry these checks: one takes the left or right half of an interleaved recording, and the other says whether any sample is non-zero. The mute test already has that second check as a hand-written loop over `Mix(2000)`, so it uses the helper as well and still requires the same thing. In the test without a device, `PlaySoundSlotAtVolume` and `PlaySoundAtVolume` must return 0, and the existing expectation that no buffer was started follows them, so it covers both.

An alternative is to build small WAVE images with known samples and compare the mixer's output with computed numbers. That would be more absolute, but it would test parsing, conversion and gain together, and I would have to assume the mixer's rounding. Comparing one recording with another keeps the tests about the slots. The opening comment of the test file lists what it covers, so it gains the new subjects.

@@ -1,5 +1,6 @@
-// The effect slots: the start-up catalogue, round-robin copies, the mute and its bypass, volumes
-// the device refuses, stopping, releasing, and a machine without an audio device.
+// The effect slots: the start-up catalogue, round-robin copies and the buffer a play returns, the
+// mute and its bypass, volumes the device refuses, stopping and restarting, pan and loop as they
+// are heard, later duplicates, releasing, and a machine without an audio device.
 #include "audio/sound_slots.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   headless::MixAudio(out.data(), frames);
   return out;
+}
+
+// One side of a stretch mixed by Mix: 0 is the left side, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& mixed, size_t side) {
+  std::vector<int16_t> out;
+  for (size_t i = side; i < mixed.size(); i += 2) out.push_back(mixed[i]);
+  return out;
+}
+
+// Whether any of the samples is not silence.
+bool Heard(const std::vector<int16_t>& samples) {
+  for (int16_t s : samples) {
+    if (s != 0) return true;
+  }
+  return false;
 }
 
 TEST_F(SoundSlotsTest, StartUpLoadsTheCatalogue) {
@@ -77,6 +93,36 @@
   for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(five[i], 5 * first[i], 5) << "sample " << i;
 }
 
+TEST_F(SoundSlotsTest, EveryPlayReturnsTheBufferItStarted) {
+  SoundVolume = 0;
+  const int* buffers = SoundSlots[3].buffers;
+  // All four calls share the slot's turn. PlaySound returns nothing, so the log is read for it.
+  EXPECT_EQ(PlaySoundSlot(3), buffers[0]);
+  EXPECT_EQ(PlaySoundSlotAtVolume(3, -1000), buffers[1]);
+  EXPECT_EQ(PlaySoundAtVolume(3, -2000), buffers[2]);
+  PlaySound(3);
+  EXPECT_EQ(headless::PlayedBuffers().back().buffer, buffers[3]);
+  // Another slot has a turn of its own and leaves this one where it was.
+  EXPECT_EQ(PlaySoundSlot(4), SoundSlots[4].buffers[0]);
+  EXPECT_EQ(PlaySoundSlot(3), buffers[4]);
+  EXPECT_EQ(PlaySoundSlot(3), buffers[0]);
+}
+
+TEST_F(SoundSlotsTest, AStoppedOrCutEffectStartsFromItsBeginning) {
+  SoundVolume = -1500;
+  PlaySound(2);  // slot 2 has one copy, so every play here uses it
+  const std::vector<int16_t> first = Mix(2000);
+  ASSERT_TRUE(Heard(first));
+
+  StopSoundSlot(2);
+  EXPECT_FALSE(Playing(2, 0));
+  EXPECT_FALSE(Heard(Mix(2000)));
+  PlaySound(2);
+  EXPECT_EQ(Mix(2000), first);
+  PlaySound(2);  // without a stop: the copy is cut and restarted
+  EXPECT_EQ(Mix(2000), first);
+}
+
 TEST_F(SoundSlotsTest, MuteSilencesPlaySoundButNotPlaySoundSlot) {
   SoundVolume = -2000;
   PlaySound(2);  // slot 2 has one copy: it now plays at -2000
@@ -94,9 +140,7 @@
   ASSERT_EQ(PlayedSounds().size(), 2u);
   EXPECT_EQ(PlayedSounds()[1].slot, 2);
   EXPECT_EQ(PlayedSounds()[1].volume, -2000);  // the copy's last volume
-  bool heard = false;
-  for (int16_t s : Mix(2000)) heard |= s != 0;
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(Heard(Mix(2000)));
 
   SoundVolume = -10001;  // below mute is mute too
   PlaySound(2);
@@ -134,6 +178,39 @@
   EXPECT_TRUE(PlayedSounds().back().loop);
   Mix(48000);  // far longer than the effect: a looping copy goes on
   EXPECT_TRUE(Playing(4, 0));
+
+  // Turning the loop off counts for the next play only: copy 1 ends, copy 0 still goes on.
+  SetSoundSlotLoop(4, 0);
+  PlaySoundSlot(4);
+  EXPECT_EQ(PlayedSounds().back().copy, 1);
+  EXPECT_FALSE(PlayedSounds().back().loop);
+  Mix(48000);
+  EXPECT_TRUE(Playing(4, 0));
+  EXPECT_FALSE(Playing(4, 1));
+}
+
+TEST_F(SoundSlotsTest, AFullPanSilencesTheOtherSide) {
+  SoundVolume = -1500;
+  PlaySound(2);
+  const std::vector<int16_t> centred = Mix(2000);
+  ASSERT_TRUE(Heard(centred));
+
+  // A pan lowers one side and leaves the other as it is when centred.
+  SetSoundSlotPan(2, host::kPanLeft);
+  PlaySound(2);
+  const std::vector<int16_t> left = Mix(2000);
+  EXPECT_EQ(Side(left, 0), Side(centred, 0));
+  EXPECT_FALSE(Heard(Side(left, 1)));
+
+  SetSoundSlotPan(2, host::kPanRight);
+  PlaySound(2);
+  const std::vector<int16_t> right = Mix(2000);
+  EXPECT_FALSE(Heard(Side(right, 0)));
+  EXPECT_EQ(Side(right, 1), Side(centred, 1));
+
+  SetSoundSlotPan(2, 0);
+  PlaySound(2);
+  EXPECT_EQ(Mix(2000), centred);
 }
 
 TEST_F(SoundSlotsTest, SlotsOutsideTheTableAreIgnored) {
@@ -184,6 +261,33 @@
   EXPECT_EQ(SoundSlots[5].copies, 128u);
 }
 
+TEST_F(SoundSlotsTest, ALaterDuplicateJoinsTheTurnAtFullVolume) {
+  // The loaded copy is made quiet first: its duplicate must not take that volume over.
+  ASSERT_TRUE(host::SetSoundBufferVolume(SoundSlots[3].buffers[0], -3000));
+  DuplicateSoundBuffers(3, 6);
+  ASSERT_EQ(SoundSlots[3].copies, 6u);
+  for (int i = 0; i < 7; ++i) PlaySoundSlot(3);
+
+  std::vector<int> copies;
+  std::vector<int32_t> volumes;
+  for (const PlayedSound& p : PlayedSounds()) {
+    copies.push_back(p.copy);
+    volumes.push_back(p.volume);
+  }
+  EXPECT_EQ(copies, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(volumes, (std::vector<int32_t>{-3000, 0, 0, 0, 0, 0, -3000}));
+}
+
+TEST_F(SoundSlotsTest, ADuplicatePlaysTheSamplesOfTheLoadedCopy) {
+  DuplicateSoundBuffers(2, 2);
+  EXPECT_EQ(PlaySoundSlot(2), SoundSlots[2].buffers[0]);
+  const std::vector<int16_t> loaded = Mix(2000);
+  ASSERT_TRUE(Heard(loaded));
+  host::StopSoundBuffer(SoundSlots[2].buffers[0]);  // only the duplicate is heard below
+  EXPECT_EQ(PlaySoundSlot(2), SoundSlots[2].buffers[1]);
+  EXPECT_EQ(Mix(2000), loaded);
+}
+
 TEST_F(SoundSlotsTest, AMissingResourceSaysSoAndLeavesTheSlotSilent) {
   // Resource 9999 does not exist: the load returns 0, shows one message box, and leaves slot 40
   // empty.
@@ -207,6 +311,8 @@
   SoundVolume = 0;
   PlaySound(0);
   EXPECT_EQ(PlaySoundSlot(1), 0);
+  EXPECT_EQ(PlaySoundSlotAtVolume(1, 0), 0);
+  EXPECT_EQ(PlaySoundAtVolume(1, 0), 0);
   EXPECT_TRUE(headless::PlayedBuffers().empty());
   ResetGameState();
 }
